The tests of data variables cover only part of what the typed readers do. Integer data variables are read at the current observation, but never with DATA_SQUASH set and never through the real reader. Nothing pins down that a squashed read still succeeds when the observation index lies outside the data. Character, boolean, pointer and file data variables are not exercised at all. Please cover these cases, including that the file reader keeps using the element it is given. A reader that picked the wrong element would otherwise return plausible but wrong data without any test failing.

The integer part of the present data-variable checks stores 12 in element 3 of n, sets DATA_IDX to 3 and reads with index 1. That shows the integer reader ignoring the index it is given. It says nothing about DATA_SQUASH for integers, and it never reads n through GET_R_VALUE, which has to choose the observation and also convert the stored integer.

From the symbol table's header I know that the integer, real, character, boolean and pointer readers all obtain their element from READ_INDEX, while GET_F_VALUE uses its argument directly. For a data variable, READ_INDEX tests DATA_SQUASH first, then the range of DATA_IDX. Each reader makes that call for itself, so checking one type does not protect the others.

For integers, I can extend the existing case with very little. Once element 1 of n holds 10, the two elements that matter have different values. GET_R_VALUE(n, 1) must still give 12.0, because DATA_IDX is 3. With DATA_SQUASH set, GET_I_VALUE(n, 3) must give 10 and GET_R_VALUE(n, 3) must give 10.0. Under the present lines, an integer reader that disregarded the squash flag would pass, since the only value read is 12 at observation 3.

The order of the two tests in READ_INDEX matters as well. The present fatal case sets DATA_IDX to an index outside the data and expects the report about the missing observation. It does not say what happens when the flag is set at the same moment. I give elements 1 and 5 of Time the values 0.5 and 2.5 and read element 5 with the flag set, while DATA_IDX still holds the bad index. The answer must be 0.5. If the range were checked first, the read would stop the run; if the given index were used, it would return 2.5. Doing this inside the loop ties it to the same indexes that are fatal without the flag.

The remaining types deserve a case of their own beside the one for other element types, since they share a single rule and a single exception. Three observations are enough. The characters are x, y and z, the boolean is TRUE only in the first element, and the three pointers lead to different entries. For each DATA_IDX from 1 to 3 I ask for a different element, index % 3 + 1, so that using the argument gives the wrong character and the wrong pointer every time. With DATA_IDX 1, for example, the request is for element 2, yet the character must be x and not y. The loop also covers both ends of the valid range, so a bound that was off by one at either end would show up.

The boolean needs some care, because it has only two values. Making element 1 the TRUE one leaves DATA_IDX 2 unable to tell the observation from the requested element, as both are FALSE. In exchange, the squash check is decisive: DATA_IDX is 3 by then and the request is for element 2, so only element 1 can give TRUE. DATA_IDX 1 and 3 already separate the observation from the argument.

File variables go into the same loop with the opposite expectation. GET_F_VALUE must return the address of the requested element, which I compute from the start of the storage given by GIVE_SYM_PTR. Comparing addresses avoids opening any file. I leave string data variables out of this, because their readers are defined outside the header and I would have to check first which element they take.

Four declarations differ only in name and type, so a small helper that declares a data variable with a given number of observations keeps the new case readable. I could write DIMENSIONP with its bounds and mark four times, but that would bury the differences. Each place that sets DATA_SQUASH clears it again straight after its checks, as a later read in the same case would otherwise be silently redirected to element 1. No engine code has to change for any of this.

@@ -99,6 +99,11 @@
     ++i;
   }
   return d;
+}
+
+// Declares a static data variable with one element per observation, numbered from 1.
+SYM_ENTRY_TYPE* data_variable(const char* name, SYM_TYPE type, int32_t observations) {
+  return DIMENSIONP(name, type, bounds({{1, observations}}), SPECIAL_BIT(SP_ISDATA));
 }
 
 // ---- Names and hashing ----
@@ -625,6 +630,14 @@
   DATA_IDX = 3;
   EXPECT_EQ(GET_I_VALUE(n, 1), 12);
   EXPECT_EQ(*GIVE_I_POINTER(n, 3), 12);
+  // The real reader converts the current observation too, and DATA_SQUASH turns both readers to
+  // element 1.
+  PUT_I_VALUE(n, 1, 10);
+  EXPECT_EQ(GET_R_VALUE(n, 1), 12.0);
+  DATA_SQUASH = true;
+  EXPECT_EQ(GET_I_VALUE(n, 3), 10);
+  EXPECT_EQ(GET_R_VALUE(n, 3), 10.0);
+  DATA_SQUASH = false;
 }
 
 // An observation index outside 1 to 5 is fatal; the report gives the index and the variable's
@@ -637,6 +650,12 @@
     EXPECT_EXIT(DIE_REPORTING(GET_R_VALUE(t, 1)), testing::ExitedWithCode(EXIT_ERROR),
                 sym_error("Observation " + std::to_string(index) +
                           " of data variable Time does not exist"));
+    // A squashed read takes element 1 without looking at the index, so it succeeds even now.
+    PUT_R_VALUE(t, 1, 0.5);
+    PUT_R_VALUE(t, 5, 2.5);
+    DATA_SQUASH = true;
+    EXPECT_EQ(GET_R_VALUE(t, 5), 0.5);
+    DATA_SQUASH = false;
   }
 }
 
@@ -691,6 +710,37 @@
   STATEMENT_TYPE* definition = reinterpret_cast<STATEMENT_TYPE*>(&proc);
   PUT_PROC_VALUE(proc, definition);
   EXPECT_EQ(GET_PROC_VALUE(proc), definition);
+}
+
+// The character, boolean and pointer readers follow the current observation as the number readers
+// do; the file reader uses the given element.
+TEST_F(SymTab, DataVariablesOfOtherElementTypes) {
+  SYM_ENTRY_TYPE* c = data_variable("c", S_CHAR, 3);
+  SYM_ENTRY_TYPE* b = data_variable("b", S_BOOL, 3);
+  SYM_ENTRY_TYPE* p = data_variable("p", S_POINTER, 3);
+  SYM_ENTRY_TYPE* f = data_variable("f", S_FILE, 3);
+  const std::string letters = "xyz";
+  SYM_ENTRY_TYPE* const targets[] = {c, b, f};
+  for (int32_t k = 1; k <= 3; ++k) {
+    PUT_C_VALUE(c, k, letters[k - 1]);
+    PUT_B_VALUE(b, k, k == 1);
+    PUT_P_VALUE(p, k, targets[k - 1]);
+  }
+  for (int32_t index = 1; index <= 3; ++index) {
+    DATA_IDX = index;
+    // The element asked for is never the current observation.
+    int32_t other = index % 3 + 1;
+    EXPECT_EQ(GET_C_VALUE(c, other), letters[index - 1]);
+    EXPECT_EQ(GET_B_VALUE(b, other), index == 1);
+    EXPECT_EQ(GET_P_VALUE(p, other), targets[index - 1]);
+    EXPECT_EQ(GET_F_VALUE(f, other), static_cast<TAV_FILE*>(GIVE_SYM_PTR(f)) + (other - 1));
+  }
+  // DATA_IDX is still 3, but a squashed read takes element 1.
+  DATA_SQUASH = true;
+  EXPECT_EQ(GET_C_VALUE(c, 2), 'x');
+  EXPECT_TRUE(GET_B_VALUE(b, 2));
+  EXPECT_EQ(GET_P_VALUE(p, 2), c);
+  DATA_SQUASH = false;
 }
 
 // Each accessor returns a neutral value for a null entry: empty name, S_UNDEF, size 0, no bounds,
